The tests for TNumStringList and TFileLines leave much of what numlist.h documents unchecked, so a regression there would go unnoticed. Please add coverage for:

- negative numbers and numbers wider than 32 bits in the saved form
- changing a number in place
- stream contents and loading from a later position
- FlagBlock, Text and Clear
- the Czech character maps, and sorting under other compare settings
- inserting in the middle, the sorted insert place and the add mode
- file size and CR detection
- lone CRs
- large files
- UTF-8 lines without a byte order mark

The existing checks must stay, and the library must not change.

The tests work through short, literal examples, and each one pins a single path through TNumStringList or TFileLines. That style is easy to read, but it leaves a good part of the contract in numlist.h untested. The header documents the flag block byte by byte, two ways of folding letters, an add mode, a sorted insert place and line access for files of any size. My aim is to turn those statements into checks without touching the library.

I want to extend the present tests where a scenario already exists and write new ones only where it does not. The alternative is a second test file for the remaining members. That would split one contract over two places and duplicate the Lines and Numbers helpers, which already do what the new cases need: they compare a whole list at once, so a missing or shifted entry cannot slip through.

The rule I set myself is that each expectation must come from the header's wording or from behaviour the present tests already rely on. The return value of Add and the meaning of LastInserted are not spelled out there, so I leave both alone. The same goes for the sorted mark after a plain append in add mode 1: I compare only the order of the entries. A test that guesses would either fail today or freeze an accident.

The keep-sorted round trip already compares the full saved text, whose flag line is "$101000001". FlagBlock is the public source of that value, so the same list should return 0x101000001, and a fresh list should return 0. The same spot suits Text: for the entries "a" and "b" it must give "a\r\nb\r\n", with no header, flag line or numbers, which separates it clearly from SaveToText.

Stored numbers are signed 64-bit values written in decimal, so the interesting inputs are a negative one and one that needs more than 32 bits. With "minus" at -7, "wide" at 5000000000 and "zero" at 0, the saved lines should read "-7|minus", "5000000000|wide" and "0|zero". A conversion through a 32-bit integer would damage the second value, which a small number such as the 5 in "5|x|y" cannot reveal. I change the last number with PutNumber before a second save, so the test also shows that only that number moves and that the new value is the one stored.

For streams, the existing case rewinds to position 0 before it loads, so it cannot tell a load that honours the position from one that always starts at the beginning. I put "skip\r\n" in front of the saved text and set the position to 6. A load that ignored the position would meet "skip" as its first line instead of the header. The correct result is "x" and "y" with the numbers 4 and -5, and the position must then equal the stream's size, because the header says that loading reads to the end. I also compare the bytes of a fresh stream with SaveToText, which is the direct meaning of the two forms matching.

The character maps deserve a test of their own because a table can be wrong for one letter and right for every other. I line up the fifteen accented Czech lower-case letters with their accented capitals and their plain capitals, and check them by index. For "č", UpCaseCzChar gives "Č" and BaseLetterCzChar gives "C", while "Č" passes through BaseLetterCzChar unchanged. That last rule looks odd, but it is documented, and it is why mode 2 places the accented capitals after the lower-case letters. A few characters such as "|" and "9" must come through both maps untouched.

CompareStrings should agree with those maps over the whole strings: equal in mode 1 for lower against upper, equal in mode 2 for lower against the plain capitals, and -1 in mode 2 for lower against upper. This ties the single-character functions to the comparison that uses them, so neither can drift without a failure.

Sort has a case for the default comparison, where "Apple" and "apple" are equal and the number text decides. I add the two other outcomes. With case sensitivity on, "b", "a", "B" must sort by raw bytes to "B", "a", "b". In mode 2, "Čas", "čas" and "CAS" must become "CAS", "čas", "Čas", because the last two of the original order are equal as texts and their numbers 9 and 3 settle their order. I avoid texts where one is a prefix of another: the sort key is the text, a bar and the number, so the bar would take part in the comparison and cloud what the case is about.

Insertion needs three small cases. Insert between "a" with 1 and "b" with 2 must give the numbers 1, 0, 2, which shows that the numbers shift with their texts. SortedInsertPlace on "a", "c", "C", "e" must return 3 for "c", after both equal entries, 1 for "b", 4 for "f" and 0 for the empty string. The add mode is easiest to see by contrast: with keep-sorted on, adding "b" and then "a" gives "a", "b" in mode 0 and "b", "a" in mode 1.

The delete and SetText case ends with a list of "p", "q", "r" that was read from bare LF breaks with no final one. That is a good state in which to check that Text writes CR LF after every line, including the last. Clear follows naturally. I give one entry the number 8 first, so that if Clear left the old numbers behind, three new entries would pick up a stale 8 instead of 0.

For TFileLines, the small file in the indexing case is 23 bytes long and uses CR LF, so FileSize and HasCR can be checked beside the line contents. The GetLine form that fills a caller's string gets a target that already holds text, and an index past the end must empty it. A separate LF-only file covers the opposite HasCR answer, and "a\rb\r\nc" must give two lines, because only LF ends a line.

The header says that the class handles a file of any size, and a handful of bytes probably never crosses the boundary of a read buffer. I therefore index 30000 numbered lines, a little over 300000 bytes, with alternating CR LF and LF so that the line starts do not fall at a regular step. The test counts wrong lines and expects 0, rather than reporting each one, because a single misplaced offset could otherwise flood the output. Count must be 30001, since the break at the end opens one more, empty entry.

In the UTF-8 case, the present comment says that a leading mark makes the lines read as UTF-8, yet the second line there, the byte E8 followed by "as", stays CP1250. The decision is made for each line, so I correct the comment and add a padded UTF-8 line after the CP1250 one; it must come back trimmed and converted to "čas" in CP1250. A second file with the same word and no mark at all shows that the mark is not what triggers the conversion. The opening comment of the tests also has to mention the character maps, since they are now covered beside the two classes.

@@ -1,6 +1,7 @@
 /*
- * These tests cover two classes. TNumStringList keeps a parallel int64 number for each text entry,
- * along with sort, keep-sorted and compare-mode flags, and it saves to text or a stream.
+ * These tests cover two classes and the character maps behind the compare modes. TNumStringList
+ * keeps a parallel int64 number for each text entry, along with sort, keep-sorted and compare-mode
+ * flags, and it saves to text or a stream.
  * TFileLines indexes the lines of a file and reads each one only when asked. Flagged lists save a
  * header, a "$" flag line and "number|text" lines, while plain lists save bare lines. The two
  * helpers flatten a list so that a whole list can be checked with one comparison.
@@ -56,6 +57,11 @@
   const std::string text = l.SaveToText();
   // sorted (byte 0), keep-sorted (byte 3), has-numbers (byte 4)
   EXPECT_EQ(text, "@@##--STRDATALIST--##@@\r\n$101000001\r\n3|a\r\n7|b\r\n");
+  // FlagBlock is the value behind the flag line; a fresh list has no bit set.
+  EXPECT_EQ(l.FlagBlock(), 0x101000001u);
+  EXPECT_EQ(TNumStringList().FlagBlock(), 0u);
+  // Text holds the entries alone, without header, flags or numbers.
+  EXPECT_EQ(l.Text(), "a\r\nb\r\n");
 
   // Loading restores the entries, their numbers and all three flags, and saving again reproduces
   // the text byte for byte.
@@ -88,6 +94,27 @@
   EXPECT_EQ(back.GetNumber(0), 5);
 }
 
+// Numbers are signed and 64 bits wide, so a negative one and one beyond 32 bits must both survive.
+TEST(NumStringList, NegativeAndWideNumbersRoundTrip) {
+  const std::int64_t wide = 5000000000;
+  TNumStringList l;
+  l.AddWithNumber("minus", -7);
+  l.AddWithNumber("wide", wide);
+  l.AddWithNumber("zero", 0);
+  const std::string text = l.SaveToText();
+  EXPECT_NE(text.find("\r\n-7|minus\r\n5000000000|wide\r\n0|zero\r\n"), std::string::npos);
+  TNumStringList back;
+  back.LoadFromText(text);
+  EXPECT_EQ(Lines(back), (std::vector<std::string>{"minus", "wide", "zero"}));
+  EXPECT_EQ(Numbers(back), (std::vector<std::int64_t>{-7, wide, 0}));
+
+  // PutNumber changes the one number, and the new value is the one that is stored.
+  l.PutNumber(2, -wide);
+  EXPECT_EQ(Numbers(l), (std::vector<std::int64_t>{-7, wide, -wide}));
+  back.LoadFromText(l.SaveToText());
+  EXPECT_EQ(Numbers(back), (std::vector<std::int64_t>{-7, wide, -wide}));
+}
+
 // With no numbers and no flags there is no header, so loading takes "5|two" as plain text and
 // every number is 0.
 TEST(NumStringList, PlainListSavesPlainLinesAndLoadsWithZeroNumbers) {
@@ -125,6 +152,27 @@
   back.LoadFromStream(s);
   EXPECT_EQ(back.CompareMode(), 2);
   EXPECT_EQ(Lines(back), (std::vector<std::string>{"c"}));
+}
+
+// A stream holds the same bytes as the text form, and loading reads from the current position to
+// the end, so what stands before the position is left out.
+TEST(NumStringList, StreamLoadStartsAtPositionAndReadsToTheEnd) {
+  TNumStringList l;
+  l.AddWithNumber("x", 4);
+  l.AddWithNumber("y", -5);
+  kv::TMemoryStream saved;
+  l.SaveToStream(saved);
+  EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().end()), l.SaveToText());
+
+  const std::string bytes = "skip\r\n" + l.SaveToText();
+  kv::TMemoryStream s;
+  s.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  s.SetPosition(6);
+  TNumStringList back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(Lines(back), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Numbers(back), (std::vector<std::int64_t>{4, -5}));
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(NumStringList, CompareModes) {
@@ -154,6 +202,55 @@
   }
 }
 
+// The three strings line up letter by letter, so one wrong table entry is reported by its index.
+TEST(NumStringList, CharacterMapsCoverCzechLetters) {
+  const std::string lower = "áčďéěíňóřšťúůýž"_cp, upper = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_cp;
+  const std::string base = "ACDEEINORSTUUYZ";
+  ASSERT_EQ(lower.size(), base.size());
+  ASSERT_EQ(upper.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(kv::UpCaseCzChar(lower[i]), upper[i]) << i;
+    EXPECT_EQ(kv::UpCaseCzChar(upper[i]), upper[i]) << i;
+    EXPECT_EQ(kv::BaseLetterCzChar(lower[i]), base[i]) << i;
+    // An accented capital keeps its accent.
+    EXPECT_EQ(kv::BaseLetterCzChar(upper[i]), upper[i]) << i;
+  }
+  for (const char c : {'A', 'Z', '0', '9', '|', ' '}) {
+    EXPECT_EQ(kv::UpCaseCzChar(c), c);
+    EXPECT_EQ(kv::BaseLetterCzChar(c), c);
+  }
+  // The compare modes agree with the maps over whole strings.
+  TNumStringList l;
+  l.SetCompareMode(1);
+  EXPECT_EQ(l.CompareStrings(lower, upper), 0);
+  l.SetCompareMode(2);
+  EXPECT_EQ(l.CompareStrings(lower, base), 0);
+  EXPECT_EQ(l.CompareStrings(lower, upper), -1);
+}
+
+TEST(NumStringList, SortFollowsCaseSensitivityAndCompareMode) {
+  // Case-sensitive mode 0 sorts by raw bytes, so the capital comes first.
+  TNumStringList raw;
+  raw.SetCaseSensitive(true);
+  raw.AddWithNumber("b", 1);
+  raw.AddWithNumber("a", 2);
+  raw.AddWithNumber("B", 3);
+  raw.Sort();
+  EXPECT_EQ(Lines(raw), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(Numbers(raw), (std::vector<std::int64_t>{3, 2, 1}));
+
+  // In mode 2 "čas" and "CAS" are equal and their numbers decide; "Čas" goes last.
+  const std::string cas = "čas"_cp, Cas = "Čas"_cp;
+  TNumStringList folded;
+  folded.SetCompareMode(2);
+  folded.AddWithNumber(Cas, 5);
+  folded.AddWithNumber(cas, 9);
+  folded.AddWithNumber("CAS", 3);
+  folded.Sort();
+  EXPECT_EQ(Lines(folded), (std::vector<std::string>{"CAS", cas, Cas}));
+  EXPECT_EQ(Numbers(folded), (std::vector<std::int64_t>{3, 9, 5}));
+}
+
 TEST(NumStringList, SortCarriesNumbersAndOrdersEqualTextsByNumberText) {
   TNumStringList l;
   l.AddWithNumber("pear", 1);
@@ -187,6 +284,42 @@
   EXPECT_TRUE(l.Sorted());
   l.InsertWithNumber(0, "zz", 0);  // breaks the order
   EXPECT_FALSE(l.Sorted());
+}
+
+TEST(NumStringList, InsertInTheMiddleShiftsNumbers) {
+  TNumStringList l;
+  l.AddWithNumber("a", 1);
+  l.AddWithNumber("b", 2);
+  // Insert gives the new entry the number 0.
+  l.Insert(1, "m");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "m", "b"}));
+  EXPECT_EQ(Numbers(l), (std::vector<std::int64_t>{1, 0, 2}));
+}
+
+TEST(NumStringList, SortedInsertPlaceGoesAfterEquals) {
+  TNumStringList l;
+  l.SetKeepSorted(true);
+  for (const char* s : {"c", "a", "e", "C"}) l.Add(s);
+  // "c" and "C" are equal here, so the later one stands behind the earlier one.
+  ASSERT_EQ(Lines(l), (std::vector<std::string>{"a", "c", "C", "e"}));
+  EXPECT_EQ(l.SortedInsertPlace(""), 0);
+  EXPECT_EQ(l.SortedInsertPlace("b"), 1);
+  EXPECT_EQ(l.SortedInsertPlace("c"), 3);
+  EXPECT_EQ(l.SortedInsertPlace("f"), 4);
+}
+
+// Add mode 0 respects keep-sorted, while mode 1 appends in any case.
+TEST(NumStringList, AddModeChoosesBetweenSortedPlaceAndAppend) {
+  TNumStringList ordered, appended;
+  ordered.SetKeepSorted(true);
+  appended.SetKeepSorted(true);
+  appended.SetAddMode(1);
+  for (const char* s : {"b", "a"}) {
+    ordered.Add(s);
+    appended.Add(s);
+  }
+  EXPECT_EQ(Lines(ordered), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines(appended), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(NumStringList, PutKeepsSortedStateOnlyWhenOrderHolds) {
@@ -224,6 +357,15 @@
   // An out-of-range index throws ENumlistError instead of reading past the end.
   EXPECT_THROW(l.GetNumber(3), kv::ENumlistError);
   EXPECT_THROW(l.Delete(-1), kv::ENumlistError);
+  // Text ends every line with CR LF, whatever breaks SetText has read.
+  EXPECT_EQ(l.Text(), "p\r\nq\r\nr\r\n");
+  // Clear drops the numbers too: new entries start at 0 and do not pick up the 8.
+  l.PutNumber(2, 8);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Text(), "");
+  for (const char* s : {"u", "v", "w"}) l.Add(s);
+  EXPECT_EQ(Numbers(l), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST(FileLines, IndexesLinesAndReadsThemOnDemand) {
@@ -239,6 +381,14 @@
   // Lines come back trimmed of surrounding spaces.
   EXPECT_EQ(f.GetLine(1), "second");
   EXPECT_EQ(f.GetLine(2), "last");  // no final line break: read in full
+  EXPECT_EQ(f.FileSize(), 23);
+  EXPECT_TRUE(f.HasCR());
+  // The form with a target string replaces what the string held, also for an outside index.
+  std::string text = "stale";
+  f.GetLine(1, text);
+  EXPECT_EQ(text, "second");
+  f.GetLine(3, text);
+  EXPECT_EQ(text, "");
   // Indexes outside the file give an empty string rather than an error.
   EXPECT_EQ(f.GetLine(3), "");
   EXPECT_EQ(f.GetLine(-1), "");
@@ -251,6 +401,38 @@
   ASSERT_TRUE(f.Open(dir.File("empty.txt", "")));
   EXPECT_TRUE(f.IsOpen());
   EXPECT_EQ(f.Count(), 0);
+}
+
+TEST(FileLines, OnlyLineFeedEndsALine) {
+  kv::testsupport::ScratchDir dir;
+  TFileLines f;
+  ASSERT_TRUE(f.Open(dir.File("lf.txt", "a\nb\n")));
+  EXPECT_FALSE(f.HasCR());
+  EXPECT_EQ(f.FileSize(), 4);
+  EXPECT_EQ(f.Count(), 3);  // with the entry after the final break
+  EXPECT_EQ(f.GetLine(2), "");
+  // A CR inside a line is part of its text.
+  ASSERT_TRUE(f.Open(dir.File("cr.txt", "a\rb\r\nc")));
+  ASSERT_EQ(f.Count(), 2);
+  EXPECT_EQ(f.GetLine(0), "a\rb");
+  EXPECT_EQ(f.GetLine(1), "c");
+}
+
+// Mixed line ends keep the line starts from falling at a regular step.
+TEST(FileLines, LargeFileFindsEveryLine) {
+  kv::testsupport::ScratchDir dir;
+  const int lines = 30000;
+  std::string bytes;
+  for (int i = 0; i < lines; ++i) bytes += "line " + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+  TFileLines f;
+  ASSERT_TRUE(f.Open(dir.File("large.txt", bytes)));
+  EXPECT_EQ(f.FileSize(), static_cast<std::int64_t>(bytes.size()));
+  ASSERT_EQ(f.Count(), lines + 1);
+  int wrong = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (f.GetLine(i) != "line " + std::to_string(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FileLines, RemoveEmptyLines) {
@@ -301,8 +483,14 @@
 TEST(FileLines, Utf8LinesComeBackInCp1250) {
   kv::testsupport::ScratchDir dir;
   TFileLines f;
-  ASSERT_TRUE(f.Open(dir.File("u.txt", "\xEF\xBB\xBFSpot\xC5\x99" "eba\r\n\xE8" "as\r\n")));
-  // A leading UTF-8 byte order mark makes the lines read as UTF-8 and come back converted.
+  ASSERT_TRUE(f.Open(dir.File(
+      "u.txt", "\xEF\xBB\xBFSpot\xC5\x99" "eba\r\n\xE8" "as\r\n  \xC4\x8D" "as  \r\n")));
+  // The byte order mark is cut off. Each line is judged by itself, and valid UTF-8 is converted.
   EXPECT_EQ(f.GetLine(0), "Spotřeba"_cp);
   EXPECT_EQ(f.GetLine(1), "čas"_cp);  // not UTF-8: kept as CP1250
-}
+  EXPECT_EQ(f.GetLine(2), "čas"_cp);  // UTF-8 again: trimmed and converted
+
+  // No mark is needed for the conversion.
+  ASSERT_TRUE(f.Open(dir.File("nomark.txt", "\xC4\x8D" "as\r\n")));
+  EXPECT_EQ(f.GetLine(0), "čas"_cp);
+}
